The batch program is meant to give the same bytes whatever the thread count, but the tests hold it to that for few runs. The bad-catalogue cases run with two threads alone, the far-from-epoch warnings with three, and the npy test never compares its one-thread and eight-thread output. Have these, and the minimum-elevation run, agree with a one-thread run in exit status, data and diagnostics; for npy the piped data is enough. Cover every output format as well, including point features and left-out failures, on a catalogue with failing sets. Keep every existing check.

The promise at stake is that the thread count never shows in what the program writes. The test that states it, OutputIsByteIdenticalForOneAndEightThreads, builds two argument vectors, `one` and `eight`, runs both, and compares the data, the diagnostics and the exit status, which must be 1 because the decaying sets fail. The comparison is sound, but it is written out by hand inside that one test, so no other test benefits from it.

The other tests touched here, the npy test aside, run under a single thread setting and stop. The bad-catalogue loop puts `"--threads", "2"` into its arguments and runs once. WarnsOncePerSetEvaluatedFarFromItsEpoch passes `"--threads", "3"` and runs once. The minimum-elevation run passes `filtered_arguments` straight to `run_batch`. With a single run there is nothing to compare against, so a warning that moves or a row that changes place under another thread count can only be caught if the expected text happens to cover it.

The npy test has a subtler hole. It loops over "1" and "8", and within each count it compares the output file with `piped.out` from that same count. The two `piped.out` values are never compared with each other. If eight threads wrote two rows in swapped order, and did so both into the pipe and into the file, both iterations would still pass.

I want one helper that takes the arguments without `--threads` and a list of further counts. It runs the program with one thread, repeats the run for each count in the list, and expects the same exit status, the same standard output and the same standard error. It returns the one-thread run, so a test can go on checking rows and messages as it does today. Those checks then hold for the other counts too, because the other runs have to equal the one that is checked.

I considered a fixed set of counts inside the helper, which would make the calls shorter. The byte-identity test argues against that: it includes a jsonl schedule at a 60-second step and already requires more than 100000 bytes of output, so extra counts there cost real time. With the counts as a parameter, that test stays at one and eight threads, while the small catalogue cases can afford one, two and eight. It also lets the warning test keep its count of three.

Two details of the helper matter. Standard output goes through `EXPECT_TRUE` on an equality, as the existing test does, because `EXPECT_EQ` would print both large or binary outputs on a mismatch. Standard error goes through `EXPECT_EQ`, since seeing the two texts side by side is what helps there. A `SCOPED_TRACE` with the thread count says which run disagrees, and the helper also expects each further run to have started.

Take the warning test as an example. Today its arguments give one process, with `--threads 3` ahead of the catalogue path. With the helper, the same span and the 1h step give three processes, starting with `--threads 1`, `--threads 3` and `--threads 8`. Suppose the eight-thread run wrote the two warnings in the opposite order. The present lines never start that run, so nothing would fail, whereas the comparison of `run.err` with `one.err` would fail under the trace "--threads 8".

Moving `--threads` to the front of the command line should be harmless. The minimum-elevation test already puts its option ahead of all the others, so the program evidently takes options in varying order. What has to stay last is the catalogue path, and every caller of the helper still ends its arguments with it. Each call of the helper also keeps a single scratch file for all its runs, so a diagnostic that names the path names the same path every time.

For the npy test I prefer a small local comparison to the helper. Its loop already runs both counts and needs `threads` in the arguments for the runs into a file, so the helper would only repeat the piped runs. Keeping the bytes of the first iteration in `one_thread` and comparing each `piped.out` with them closes the hole without starting another process. The first iteration compares the output with itself, which is trivially true, and the eight-thread iteration is the one that counts.

The formats need a test of their own. It goes through csv, jsonl, geojson, kml, czml and npy, adds `--points` for geojson and `--skip-failed` for csv, and uses twelve sets in which decaying ones sit between working ones. For the form `{"--format", "kml"}` it makes three runs over one day at ten-minute steps, traced as "kml". Comparing alone would be hollow if every run were refused, since equal refusals are equal too. The test therefore also asks for output that is not empty and an exit status of 0 or 1.

I do not ask for exactly 1 there. The existing tests expect 1 when decaying sets fail in jsonl and npy, and the track formats probably do the same, but that is a separate question from thread counts. Allowing 0 or 1 still excludes a usage error, which is status 2, and a failed write, which is status 3. That is all this test needs to know before its comparison means something.

What must not get weaker is the set of existing expectations. The byte-identity test keeps status 1 and the size bound on the returned run, and the helper carries these over to the eight-thread run through equality of status and output. The bad-catalogue loop keeps its `ASSERT_TRUE(run.started)` and its status check, and two threads remain among its counts. The comments that speak of two threads and of three threads have to change with the calls, because they would otherwise describe runs that are no longer the whole story.

@@ -39,6 +39,30 @@
 // subtract one from the count for the header row of standard output.
 int count_lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the program with one thread and again with each of the other thread counts, and expects
+// the exit status and the bytes of both streams to be those of the one-thread run, which is
+// returned for further checks. The arguments are given without --threads.
+ProgramRun run_with_thread_counts(const std::vector<std::string>& arguments,
+                                  const std::vector<const char*>& other_counts) {
+    const auto run_with = [&](const char* threads) {
+        std::vector<std::string> words = {"--threads", threads};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run_batch(words);
+    };
+    ProgramRun one = run_with("1");
+    for (const char* threads : other_counts) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const ProgramRun run = run_with(threads);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exit_status, one.exit_status);
+        // Compared with EXPECT_TRUE so that a mismatch does not dump two large outputs.
+        EXPECT_TRUE(run.out == one.out) << "standard output differs from that of one thread";
+        // Diagnostics must match too, including their order, not only the data.
+        EXPECT_EQ(run.err, one.err);
+    }
+    return one;
 }
 
 // One catalogue file fed to the program, with the exit status, the number of data rows and the
@@ -88,16 +112,16 @@
      {"--at", "2024-03-16T12:00:00Z", "--skip-failed"}, 1, 1, "(left out)"},
 };
 
-// Each case runs with two threads and one fixed instant; any extra options go before the file
-// path.
+// Each case runs at one fixed instant with one, two and eight threads, which must agree; any
+// extra options go before the file path.
 TEST(BatchProgram, ReportsBadCatalogueInputWithFileLineAndExitStatus) {
     for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.what);
         const ScratchFile file(c.bytes);
-        std::vector<std::string> arguments = {"--at", kNoon, "--threads", "2"};
+        std::vector<std::string> arguments = {"--at", kNoon};
         arguments.insert(arguments.end(), c.extra_options.begin(), c.extra_options.end());
         arguments.push_back(file.path());
-        const ProgramRun run = run_batch(arguments);
+        const ProgramRun run = run_with_thread_counts(arguments, {"2", "8"});
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
         // The header row is always written, so it is subtracted. The binary-garbage case expects
@@ -382,6 +406,7 @@
          "--geodetic", "--observer", "48.21,16.37,200", "--frequency", "437.8e6"},
     };
     for (const std::vector<std::string>& schedule : schedules) {
+        std::string one_thread;  // what the pipe gets in the first run, that with one thread
         for (const char* threads : {"1", "8"}) {
             std::vector<std::string> arguments = schedule;
             arguments.insert(arguments.end(),
@@ -390,6 +415,8 @@
             EXPECT_EQ(piped.exit_status, 1);  // the decaying sets fail
             // Guards against a near-empty output that would make the byte comparison trivial.
             EXPECT_GT(piped.out.size(), 100000u);
+            if (one_thread.empty()) one_thread = piped.out;
+            EXPECT_TRUE(piped.out == one_thread) << threads << " threads, through a pipe";
             EXPECT_EQ(run_batch_into_file(arguments, "PROGRAM > FILE", output.path()), 1);
             // EXPECT_TRUE on the comparison keeps a failure from printing the whole binary output.
             EXPECT_TRUE(file_bytes(output.path()) == piped.out) << threads << " threads";
@@ -437,27 +464,20 @@
         {"--from", "2024-03-15T00:00Z", "--to", "2024-03-22T00:00Z", "--step", "60", "--format", "jsonl"},
     };
     for (const std::vector<std::string>& schedule : schedules) {
-        std::vector<std::string> one = schedule;
-        one.insert(one.end(), {"--threads", "1", catalogue.path()});
-        std::vector<std::string> eight = schedule;
-        eight.insert(eight.end(), {"--threads", "8", catalogue.path()});
-        const ProgramRun a = run_batch(one);
-        const ProgramRun b = run_batch(eight);
-        EXPECT_EQ(a.exit_status, 1);  // the decaying sets fail
-        EXPECT_EQ(b.exit_status, 1);
-        EXPECT_GT(a.out.size(), 100000u);
-        // Compared with EXPECT_TRUE so that a mismatch does not dump both large outputs.
-        EXPECT_TRUE(a.out == b.out) << "outputs differ";
-        // Diagnostics must match too, including their order, not only the data.
-        EXPECT_EQ(a.err, b.err);
-    }
-}
-
-// Runs two sets over two months with three threads.
+        std::vector<std::string> arguments = schedule;
+        arguments.push_back(catalogue.path());
+        const ProgramRun run = run_with_thread_counts(arguments, {"8"});
+        EXPECT_EQ(run.exit_status, 1);  // the decaying sets fail
+        EXPECT_GT(run.out.size(), 100000u);
+    }
+}
+
+// Runs two sets over two months; the warnings are the same with one, three and eight threads.
 TEST(BatchProgram, WarnsOncePerSetEvaluatedFarFromItsEpoch) {
     const ScratchFile catalogue(kGood + three_lines("LOW", kLowOrbit));
-    const ProgramRun run = run_batch({"--from", "2024-03-01T00:00Z", "--to", "2024-05-01T00:00Z",
-                                      "--step", "1h", "--threads", "3", catalogue.path()});
+    const ProgramRun run = run_with_thread_counts({"--from", "2024-03-01T00:00Z", "--to", "2024-05-01T00:00Z",
+                                                   "--step", "1h", catalogue.path()},
+                                                  {"3", "8"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // Two lines: one warning for each of the two sets, however many instants lie far from the
     // epoch.
@@ -470,6 +490,33 @@
     // From 1 March to 1 May is 61 days; at one hour that is 61 x 24 + 1 = 1465 instants. Two sets
     // plus the header give 2931 lines.
     EXPECT_EQ(count_lines(run.out), 1 + 2 * (61 * 24 + 1));  // the numbers are still written
+}
+
+// Every --format, with point features and with failed instants left out as well.
+TEST(BatchProgram, EveryFormatIsByteIdenticalForAnyThreadCount) {
+    // Twelve sets, the decaying ones between sets that evaluate throughout.
+    std::string catalogue_text;
+    for (int i = 0; i < 4; ++i) {
+        catalogue_text += three_lines("LOW " + std::to_string(i), kLowOrbit) +
+                          three_lines("DEC " + std::to_string(i), kDecayingLowPerigee) +
+                          three_lines("ECC " + std::to_string(i), kEccentric12Hour);
+    }
+    const ScratchFile catalogue(catalogue_text);
+    const std::vector<std::vector<std::string>> forms = {
+        {"--format", "csv"}, {"--format", "csv", "--skip-failed"}, {"--format", "jsonl"},
+        {"--format", "geojson"}, {"--format", "geojson", "--points"}, {"--format", "kml"},
+        {"--format", "czml"}, {"--format", "npy"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.back());
+        std::vector<std::string> arguments = form;
+        arguments.insert(arguments.end(), {"--from", "2024-03-15T00:00Z", "--to", "2024-03-16T00:00Z",
+                                           "--step", "10m", catalogue.path()});
+        const ProgramRun run = run_with_thread_counts(arguments, {"3", "8"});
+        // Neither refused (2) nor a failed write (3): equal refusals would prove nothing.
+        EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 1) << run.exit_status << ": " << run.err;
+        EXPECT_FALSE(run.out.empty());
+    }
 }
 
 TEST(BatchProgram, WritesJsonLinesWithTheKeysOfTheCsvColumnsAndNullForFailures) {
@@ -557,7 +604,7 @@
     std::vector<std::string> filtered_arguments = base;
     // The filter options go before the other arguments, and the catalogue path stays last.
     filtered_arguments.insert(filtered_arguments.begin(), {"--min-elevation", "10"});
-    const ProgramRun filtered = run_batch(filtered_arguments);
+    const ProgramRun filtered = run_with_thread_counts(filtered_arguments, {"8"});
     EXPECT_EQ(filtered.exit_status, 0);
     int expected = 0;
     for (const auto& row : csv_rows(all.out)) {
